The fleet log's three columns are spelled out by hand in several spots: the table's column count, its header labels, the cells and fitted widths of a new row, and both the header and the rows of the CSV. Anyone who adds or moves a column has to find all of these, and a missed one leaves the saved CSV out of step with the table. Please have the column titles written down once, and let the column count, the width fitting and the CSV follow without naming columns by index. The table's contents and the CSV text must stay as they are.

The dialog's log has three columns: number, time and result. That fact is currently repeated wherever the log is touched. The constructor passes a literal 3 to QTableWidget and then lists texts_.number, texts_.time and texts_.result as header labels. writeNext fills items 0, 1 and 2 one by one and then fits columns 0 and 1. logCsv lists the same three titles again for its header line, and reads items 0, 1 and 2 by index for each row.

None of this is wrong today, because all the places agree. The weakness is that nothing ties them together. Suppose someone adds a fourth title to the header labels but leaves the 3 alone. setHorizontalHeaderLabels only labels the columns that exist, so the fourth title is silently dropped. If they raise the count but forget logCsv, the table shows four columns and the saved file holds three. The compiler accepts both mistakes.

I want the titles to stand in one function, columnTitles, which takes the dialog's Texts and returns them in order. The constructor takes the column count from the size of that list and uses the same list for the labels. logCsv passes the same list to its line lambda for the header. The count and the two sets of titles can then no longer drift apart.

For the rows, two more small functions are enough. appendRow takes a list of cells, inserts a row at the end, sets one item per cell, fits the widths and scrolls down. rowCells does the reverse and collects the texts of a row across columnCount(). With rowCells, the CSV rows follow whatever columns the table really has, so the chain of item(r, 0), item(r, 1) and item(r, 2) goes away.

The width fitting deserves a closer look, since it is the one place where the columns are not treated alike. The present code fits columns 0 and 1 and leaves column 2 alone, and the constructor sets setStretchLastSection(true). So the real rule is that every column except the last is fitted to its contents, while the last one takes the remaining space. A loop with the condition column + 1 < cells.size() says exactly that. For three cells it visits columns 0 and 1, the same calls as now and in the same order.

I considered an enum of column indexes instead. It would give the numbers names, but the code would still list three titles twice, set three items and read three items, so a new column would still need a visit to each place. It would also need a name that stays clear of the Column enum that already exists in the tolvan namespace. Lists handled by loops remove the repetition instead of labelling it.

I also considered private member functions, but they would have to be declared in the class, and nothing here needs access to private state. The helpers work on a Texts value or a QTableWidget passed to them, and Texts is a public struct of FleetLogDlg. Functions in an unnamed namespace keep the class as it is, so code that calls writeNext, saveLog, logCsv or log() is not affected.

Take a failed write as an example, when two radios are already logged. rowCount() is 2, ok is false, the failed prefix is "Failed: " and result is " no answer\n". Today the row goes in at index 2 with "3" in column 0, the current time in column 1 and "Failed: no answer" in column 2. With the new lines, number is QString::number(2 + 1), again "3", outcome is the same "Failed: no answer", and appendRow reads rowCount() as 2 and inserts at index 2. The number is computed before the insertion, so the + 1 still refers to the old row count.

For the CSV, take titles "No.", "Time" and "Result" and one logged success, "1", "2024-05-01 10:00:00" and "Written". The header line is "No.,Time,Result" and the row is "1,2024-05-01 10:00:00,Written", each ending in "\r\n". Both the present and the new lines hand the lambda a QStringList with these same three strings in this same order. The lambda itself needs no change, so quoting and line ends are as they were. An empty log also still gives the header line alone, because the loop over rowCount() does not run.

Two details shift slightly inside writeNext. The time is now read just before the row is inserted instead of just after, which makes no practical difference to a text with whole seconds. The success and failure texts become a named local, outcome, so the existing comment about the prefix and trimming stays next to the expression it describes. The calls that follow, which enable Save Log and reset the prompt, come after the row is complete, as before.

One piece of order remains that the compiler does not check: the list given to appendRow has to match columnTitles, because the values come from different sources and the titles from Texts. I accept that, and say so in the comment on appendRow. It leaves two lists to keep in step, one of titles and one of values. columnTitles returns a QStringList, so I include that header directly. Its size() may be wider than int depending on the Qt version, hence the static_cast<int> for the QTableWidget argument.

A test should pin down the behaviour and not the helpers. It can call writeNext once with a success and once with a failure whose text has surrounding blanks. It then checks that log() has three columns and two rows, that the numbers are "1" and "2", and that the failure is prefixed and trimmed. Comparing logCsv() with a text built from the header labels and the item texts of log() would catch any future mismatch between the table and the file. The time should be taken from the table for that comparison, since it depends on the clock.

@@ -3,6 +3,7 @@
  * appends a numbered, timestamped row with the result. While writeOne_ runs, writing_ is set:
  * done() then asks before closing, and a yes cancels the clone transfer. writeNext then logs the
  * radio and closes the dialog. The log is written out as CSV through writeFileSafely.
+ * columnTitles sets the columns of the table and of the CSV.
  */
 #include "app/qt/fleet_log_dlg.h"
 
@@ -18,19 +19,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The titles of the log's columns, left to right. The table takes its column count from them,
+// and the CSV its header line.
+QStringList columnTitles(const FleetLogDlg::Texts& texts)
+{
+    return {texts.number, texts.time, texts.result};
+}
+
+// The texts of one logged row, one per column of the table.
+QStringList rowCells(const QTableWidget& log, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < log.columnCount(); ++column)
+        cells += log.item(row, column)->text();
+    return cells;
+}
+
+// Adds a row at the end and scrolls to it; `cells` are in the order of columnTitles. Every
+// column but the last is fitted to its contents: the last one stretches.
+void appendRow(QTableWidget& log, const QStringList& cells)
+{
+    const int row = log.rowCount();
+    log.insertRow(row);
+    for (int column = 0; column < cells.size(); ++column)
+        log.setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column + 1 < cells.size(); ++column)
+        log.resizeColumnToContents(column);
+    log.scrollToBottom();
+}
+
+} // namespace
 
 FleetLogDlg::FleetLogDlg(QWidget* parent, Texts texts, UserDialogs& dialogs, std::function<QString(bool&)> writeOne)
     : QDialog(parent), texts_(std::move(texts)), dialogs_(dialogs), writeOne_(std::move(writeOne))
 {
     setWindowTitle(texts_.title);
     prompt_ = new QLabel(texts_.connectNext, this);
-    // No rows yet; three columns: number, time and result.
-    log_ = new QTableWidget(0, 3, this);
-    log_->setHorizontalHeaderLabels({texts_.number, texts_.time, texts_.result});
+    // No rows yet; one column per title.
+    const QStringList titles = columnTitles(texts_);
+    log_ = new QTableWidget(0, static_cast<int>(titles.size()), this);
+    log_->setHorizontalHeaderLabels(titles);
     log_->verticalHeader()->hide();
     log_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     log_->horizontalHeader()->setStretchLastSection(true);
@@ -68,17 +104,13 @@
     const QString result = writeOne_(ok);
     writing_ = false;
     write_->setEnabled(true);
-    const int row = log_->rowCount();
-    log_->insertRow(row);
     // The row number counts from 1, e.g. the third radio is at row 2 and shows "3".
-    log_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    log_->setItem(row, 1, new QTableWidgetItem(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")));
+    const QString number = QString::number(log_->rowCount() + 1);
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
     // A failure shows the failed prefix and the trimmed text; a success shows the text as
     // returned.
-    log_->setItem(row, 2, new QTableWidgetItem(ok ? result : texts_.failed + result.trimmed()));
-    log_->resizeColumnToContents(0);
-    log_->resizeColumnToContents(1);
-    log_->scrollToBottom();
+    const QString outcome = ok ? result : texts_.failed + result.trimmed();
+    appendRow(*log_, {number, time, outcome});
     save_->setEnabled(true);
     prompt_->setText(texts_.connectNext);
     write_->setFocus();
@@ -119,9 +151,9 @@
         return QString::fromStdString(out) + "\r\n";
     };
     // The header uses the same column titles as the table.
-    QString csv = line({texts_.number, texts_.time, texts_.result});
+    QString csv = line(columnTitles(texts_));
     for (int r = 0; r < log_->rowCount(); ++r)
-        csv += line({log_->item(r, 0)->text(), log_->item(r, 1)->text(), log_->item(r, 2)->text()});
+        csv += line(rowCells(*log_, r));
     return csv;
 }
 
